The tests of the settings record say almost nothing about its label tables. For a file that sets nothing, they look only at whether `snpfiles` and `regfiles` are allocated, so another label table could be made by mistake unnoticed. The basic operations on a label table are not pinned here directly either. Please cover all the record's label tables in the empty-file case. Also check that a table holds only the labels that were set, goes back to blank when cleared, tells "made empty" from "never made", and stops with its internal error for a label outside it.

The settings record carries eighteen label tables, filled from the SNP and REG label sections. In the test of a file that sets nothing, the present checks touch two of them, `snpfiles` and `regfiles`, and for those two they read only the `allocated` flag. The qualifier table is treated better: the last check of its test pins the exact text of the stop for an unsized table, ending in "outside 200 x 0". The label tables follow the same sparse design and have no comparable case here.

The gap matters because a label table has a state that is easy to confuse. A table made with no entries has `allocated` true and `size` 0, while a table that was never made has `allocated` false and `size` 0. Both give false from `haslabel` for every label, so the flag is what separates them. If the reader made `insnppar` with size 0 for the text "model\nend\n", the present lines would still pass, because neither of the two flags they read would change. With the new checks, that table has `allocated` true, so the check that it was never made fails.

I want one definition of "never made" in this file, so I add a small template, `nevermade`, which requires a false flag, a size of 0 and an empty `entries` map. It has to be a template because the tables hold three element types: `std::string`, `bool` and `std::int32_t`. For the same reason the empty-file test needs three loops, over six, eight and four tables. I considered writing one `EXPECT_FALSE` per table, in the style of the two present lines, but that would add sixteen near-identical lines and still ignore the size and the entries. The two present checks stay as they are; the overlap costs nothing and no existing check is dropped.

For the operations themselves I use tables built in the test instead of an instruction file. An instruction text would bring in the rules for label lines, and a failure could then come from either side. The first new test makes a table of 999999999 labels, which would be far too large if every label were stored. `haslabel` must refuse 0, accept 999999999 and refuse 1000000000, which fixes both ends of the range. If the upper comparison became strict, label 999999999 would be refused and this test would fail.

The same test sets label 999999999 and reads it back, then reads label 1, which was never set. That read must give the table's blank value, 25 blanks here, and `entries` must still hold exactly one element. This last check guards against a lookup that inserts while reading, a simple mistake with `std::map`. After `clearlabels`, label 999999999 reads as blank again while `size` stays 999999999, because clearing is meant to empty the table and not to shrink it.

The second new test covers the refusals. Reading label 1 of a table that was never made must end with status 2, the kind `stopkind::internal` and the line "Tessivondra: internal error: label table entry 1 outside 1..0". Making the table with size 0 must then leave it without a label 1 but no longer count as never made, which is the distinction from the second paragraph. With size 2, setting label 3 must stop with "label table entry 3 outside 1..2" and store nothing. I run both faults through `runinprocess`, as the qualifier table's checks already do, so the whole standard-error line is compared and not just the fact that something was thrown.

Nothing in the program changes, since each expectation follows from the label table templates as they are declared in the settings header, and from that header's statement that a new record has every table empty. No new include is needed, because the file already includes that header and the helper for running a step in the process. The comment at the top of the file names only the qualifier table and the empty file, so I extend it to mention the label tables.

@@ -1,4 +1,5 @@
-// The settings record's qualifier table, and the settings a file gives that sets nothing.
+// The settings record's qualifier table and label tables, and the settings a file gives that
+// sets nothing.
 #include "instruction/settings.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 namespace {
 
 using tvxtest::runinprocess;
+
+// True when t was never made, which is not the same as made with no entries.
+template <class T>
+bool nevermade(const labeltable<T>& t) {
+  return !t.allocated && t.size == 0 && t.entries.empty();
+}
 
 // A file of sections that set nothing leaves every setting as a file without those sections
 // gives it: no file names (which is not the same as blank names), blank residual and table
@@ -31,6 +38,15 @@
   EXPECT_EQ(s.numtraitgroups, 1);
   EXPECT_FALSE(s.snpfiles.allocated);
   EXPECT_FALSE(s.regfiles.allocated);
+  for (const labeltable<std::string>* table :
+       {&s.snpfiles, &s.snplabel, &s.snpparfiles, &s.regfiles, &s.reglabel, &s.regparfiles})
+    EXPECT_TRUE(nevermade(*table));
+  for (const labeltable<bool>* table : {&s.insnpcov, &s.snprandom, &s.snphetero, &s.insnppar, &s.inregcov,
+                                        &s.regrandom, &s.reghetero, &s.inregpar})
+    EXPECT_TRUE(nevermade(*table));
+  for (const labeltable<std::int32_t>* table :
+       {&s.snpline2label, &s.regline2label, &s.ncovregfile, &s.ncovregfilenew})
+    EXPECT_TRUE(nevermade(*table));
   EXPECT_EQ(s.cvmatrixfiles.count(), 0);
   EXPECT_EQ(s.npedcolumns, 0);
   EXPECT_EQ(s.combinations.nrows, 0);
@@ -61,5 +77,36 @@
   EXPECT_EQ(unsized.err, "Tessivondra: internal error: qualifier table entry (1, 1) outside 200 x 0\n");
 }
 
+TEST(Settings, LabelTableHoldsOnlyWhatIsSet) {
+  const std::string blank(labellength, ' ');
+  labeltable<std::string> t;
+  allocatelabels(t, 999999999, blank);  // a huge label number costs nothing
+  EXPECT_FALSE(haslabel(t, 0));
+  EXPECT_TRUE(haslabel(t, 999999999));
+  EXPECT_FALSE(haslabel(t, 1000000000));
+  setlabelvalue(t, 999999999, std::string("snp999999999"));
+  EXPECT_EQ(labelvalue(t, 999999999), "snp999999999");
+  EXPECT_EQ(labelvalue(t, 1), blank);
+  EXPECT_EQ(t.entries.size(), 1u);  // reading a label adds no entry
+  clearlabels(t);
+  EXPECT_EQ(labelvalue(t, 999999999), blank);
+  EXPECT_EQ(t.size, 999999999);
+}
+
+TEST(Settings, LabelOutsideItsTable) {
+  labeltable<std::int32_t> t;
+  auto unmade = runinprocess([&] { labelvalue(t, 1); });
+  EXPECT_EQ(unmade.status, 2);
+  EXPECT_EQ(unmade.kind, stopkind::internal);
+  EXPECT_EQ(unmade.err, "Tessivondra: internal error: label table entry 1 outside 1..0\n");
+  allocatelabels(t, 0, 0);  // made, but with no entries
+  EXPECT_FALSE(nevermade(t));
+  EXPECT_FALSE(haslabel(t, 1));
+  allocatelabels(t, 2, 0);
+  auto beyond = runinprocess([&] { setlabelvalue(t, 3, 7); });
+  EXPECT_EQ(beyond.err, "Tessivondra: internal error: label table entry 3 outside 1..2\n");
+  EXPECT_TRUE(t.entries.empty());
+}
+
 }  // namespace
 }  // namespace tvx
